The rules behind the settings checks sit in a hand-kept table, and nothing notices when a row is put together wrongly. A message can ask for limits its row does not supply, a check can carry a number out of sequence, or the swapped-fault-currents number can point at a different check. Such mistakes should stop the build instead of reaching users as wrong messages or verdicts. Current results stay as they are.

Each `Check` row combines a number, a message and an optional `limits` function, and the rules linking them exist only as comments. The comment on `message` says that %1 and %2 take the limits and that a gap has only %1. The comment on `limits` says that nullptr means the message has no numbers. The compiler enforces neither rule. `kSwapCheck` is a bare 14 written after the table, so inserting a check earlier and renumbering the rows would leave it pointing at the wrong one. The command-line tool prints the messages and the window acts on the verdict, so a slip would surface in front of a user.

Everything needed to catch this is known at compile time, because the table is already `constexpr`. I therefore prefer `static_assert` to a runtime check inside validation, which would repeat the same work on every call and could only report a programming mistake to someone who cannot fix it. The asserts belong beside the table, where the person adding a row will see them.

The message rule has to allow both forms that the comment describes. A row with limits must contain %1, while %2 stays optional because of the gap. A row without limits must contain neither. For example, a row with nullptr limits and the text "is %1-%2" compiles today, and its placeholders would probably be shown as they stand; under the new rule `numbersFit` returns false and the build stops. The Fault Time row has limits and contains "%1-%2", so it passes. One slip remains possible: a range message that forgets %2 looks the same as a gap message, and I accept that because the row has nothing to tell them apart.

For numbering, I require the first row to be check 1 and each later row to be one higher. The code that puts messages in tube order works from these numbers, so a gap or a duplicate matters even when the rows run correctly. This rule also makes `kChecks[kSwapCheck - 1]` the right row to look up. For the swap constant, comparing message texts or codes would only duplicate another value, so I run the row's own test on two pairs. With a minimum of 1 and a maximum of 0 it must fail, and with both at 1 it must pass. The equal pair is what separates a swap from a gap check, which would presumably reject a difference of 0. If the constant lands on a row whose test cannot be evaluated at compile time, the build stops as well.

No runtime path changes, so verdicts, texts and their order stay the same, and no caller has to change. The existing validation tests should pass untouched, and a successful build is itself the test that the present table satisfies the rules. To confirm that the asserts work, it is enough to change `kSwapCheck` to 13 locally, or to duplicate a row's number, and see compilation fail.

@@ -104,6 +104,22 @@
     Limits (*limits)(const Shown &); // nullptr: the message has no numbers
     CheckSubject (*subject)(const Shown &);
 };
+
+// Whether the message has a place for the limit with this number ('1' or '2').
+constexpr bool hasPlace(const char *message, char number)
+{
+    for (; *message; ++message)
+        if (message[0] == '%' && message[1] == number)
+            return true;
+    return false;
+}
+
+// With limits a message needs %1 (%2 is left out by a gap); without limits it has neither.
+constexpr bool numbersFit(const Check &check)
+{
+    const bool first = hasPlace(check.message, '1');
+    return check.limits ? first : !first && !hasPlace(check.message, '2');
+}
 
 template <int Tube> bool noType(const Shown &s) { return !hasType(s.tubeType[Tube]); }
 template <int Tube> bool tubeOut(const Shown &s) { return outsideTubeRange(s, Tube); }
@@ -145,6 +161,29 @@
 
 constexpr int kSwapCheck = 14;
 
+// Checks are looked up by number, so the rows count up from 1 without a gap.
+constexpr bool checksAreConsistent()
+{
+    int number = 0;
+    for (const Check &check : kChecks)
+        if (check.number != ++number || !numbersFit(check))
+            return false;
+    return true;
+}
+static_assert(checksAreConsistent());
+
+// The swap check fails a minimum above the maximum and, unlike the gap check, passes an equal pair.
+constexpr bool swapCheckFindsSwap()
+{
+    const auto fails = kChecks[kSwapCheck - 1].fails;
+    Shown pair;
+    pair.fcMin = 1;
+    const bool failsSwapped = fails(pair);
+    pair.fcMax = 1;
+    return failsSwapped && !fails(pair);
+}
+static_assert(swapCheckFindsSwap());
+
 } // namespace
 
 QStringList messagesInTubeOrder(const ValidationResult &result)
